The editor target tests check that an unsaved write is gone once the target is, and that a good save reaches the file. They say little about the other ways a change must not stay. Nothing covers changes the user abandons, a save that fails partway, or a write tried in view mode, and the good save is judged by its first three bytes. These editors work on people's disk images, so a half-written image is the worst outcome. The tests should pin down that an image changes only through a save that succeeds.

The target's contract about writes has several parts. Writes through io() are kept for save_changes(), a save that fails returns 1 with the image's bytes and size as before, abandon_changes() drops whatever came after the last save, and view mode opens the file with "RB". The checks here cover the simplest part: one 256-byte write at offset 0 that is never saved, and the same write followed by a save that returns 0.

The check after that good save is also thin. It reads the file back and compares substr(0, 3) with "ZZZ". A save that put down the 0x5A block and also damaged the byte at offset 256, or lost the end of the file, would still pass. The whole expected content is known at that point, since it is the original bytes with the first 256 replaced, so the whole file can be compared.

The failure path matters most. An editor that reports a failed save tells the user the image is as it was, and if that is untrue the user learns of it much later. No failing disk is needed to test it: the program already has FailingImage, which fails at its Nth call of write_at, resize or flush, counted together from 1. attach() lets a target work on such an image, and the test with the bad free count already uses both.

I want the failing save to do what an editor might really do, so it should do more than overwrite one block. A plain D64 that gains error bytes grows by one byte per block. The sequence is therefore a write at offset 0, a resize, a write at the old end, and then save_changes(). That is three calls on the image, and the flush that begins the save is the fourth.

With FailMode::kOnce, each of those four calls can fail in its own case. Because only that one call fails, the calls that put the old bytes back still work, and the image must end exactly as it started. I leave FailMode::kFromThen out. If every later call fails too, the old bytes cannot be written back, and the contract cannot promise anything useful about the content.

FailMode::kSilent needs its own cases, because there the write claims success and lands with every bit flipped. Only reading the data back can notice that. I use it for the two writes, at calls 1 and 3. I do not use it for the resize, because the mode is described in terms of a write and I would be guessing at its meaning there.

Some numbers make this concrete. The blank D64 is 174848 bytes, and with 683 error bytes it becomes 175531. With a silent failure at call 1, the first block holds 0xA5 instead of 0x5A when the save begins. The new case expects save_changes() to return 1 and the image to be 174848 bytes again, with 0 at offset 0. The present checks never exercise this, so a save that skipped the comparison would go unnoticed.

The table also needs a row in which nothing fails, with the failing call set to 1000 as the existing attach() test does. That row expects 0 and the full 175531-byte result. Without it, a target that refused every save on an attached image would satisfy all the other rows. I compare the bytes once while the target is alive and again after it is gone, so its destructor cannot disturb a finished save or a restored image.

For abandoned changes I use a real file, because that path goes through FileTable. The test saves 0x5A into the first block, then writes 0x11 and 0x22 over that same block, grows the file, and abandons. The first block must read 0x5A again. Restoring the writes oldest first would leave 0x11 there, so the double write checks the order as well as the fact. The size must also be back to the original while the file is still open.

One weakness in the unsaved-write check is that it never shows the write was visible to the target. write_at returns 256, but that alone does not prove that an editor reading its own change gets it back. Reading the block again inside the scope closes that gap, and it makes the later comparison with the untouched file more meaningful.

View mode gets a separate test on an ordinary writable file opened with view_only true. That keeps the mode apart from file permissions: the refusal must come from the target and not from the host. The target should report read_only(), its io() should not be writable, write_at should return 0 as the ImageIo contract says for a read-only image, and the file should keep its bytes.

Loading a BAM with a bad count is not a save either. The test where track 1 claims 3 free blocks checks the question asked and the count in the descriptor, but not the image underneath. Comparing the memory image with the builder's bytes at the end of each round covers both the cancelled load and the view-mode load. I expect no write there, since the loading steps are described as reading and comparing.

Several tests then need the same small things: a filled 256-byte block, a copy of an image with one block replaced, a file's content as bytes, and one block read through a target. Short helpers next to blank_d64() keep the expectations readable. I considered adding all this to Opened and its helper, but that one opens a path and only reports on it, while these tests must write between opening and closing. I also name the journal header directly, because FailMode and FailingImage come from it.

I leave two things out on purpose. I do not check that a second save works after a failed one, because the contract says the journal is empty then but does not spell out the retry. I also do not pin the wording of the failed-save message, which belongs to the caller that shows it. No existing check is loosened: the "ZZZ" comparison and the open_count() check stay beside the new ones.

@@ -14,6 +14,7 @@
 #include "formats/bam.h"
 #include "formats/container_type.h"
 #include "formats/disk_messages.h"
+#include "formats/image_journal.h"
 #include "tests/support/temp_dir.h"
 
 namespace vellum::editors {
@@ -38,6 +39,33 @@
 // short.d64 below is one byte shorter than this image and odd.d64 is this image plus one byte.
 std::vector<std::uint8_t> blank_d64() {
     return formats::test::DiskBuilder(formats::kContainerD64).bytes();
+}
+
+// One 256-byte block filled with value.
+std::vector<std::uint8_t> block_of(std::uint8_t value) {
+    return std::vector<std::uint8_t>(256, value);
+}
+
+// The image with the 256 bytes from offset replaced by value.
+std::vector<std::uint8_t> with_block(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                     std::uint8_t value) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes[offset + i] = value;
+    }
+    return bytes;
+}
+
+// The whole file as bytes, to compare with an expected image.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    const std::string text = testing::read_file(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// 256 bytes as the editor itself reads them; shorter when the image ends before that.
+std::vector<std::uint8_t> read_block(EditorTarget& target, std::uint64_t offset) {
+    std::vector<std::uint8_t> block(256, 0);
+    block.resize(target.io().read_at(offset, block));
+    return block;
 }
 
 // What one open left: whether the editor would run, each message's lines, and the target's
@@ -180,6 +208,26 @@
     EXPECT_FALSE(image_write_protected(path, nullptr));
 }
 
+TEST(EditorTarget, InViewModeNoWriteReachesTheFile) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/view.d64";
+    const std::vector<std::uint8_t> bytes = blank_d64();
+    // An ordinary writable file: view mode alone must refuse the write.
+    write_file(path, bytes);
+    files::FileTable table;
+    formats::DiskImage image = formats::test::make_geometry(formats::kContainerD64);
+    {
+        EditorTarget target(table, image);
+        ASSERT_EQ(target.open(path, true), 0);
+        EXPECT_TRUE(target.read_only());
+        EXPECT_FALSE(target.io().writable());
+        EXPECT_EQ(target.io().write_at(0, block_of(0x5A)), 0u);
+        EXPECT_EQ(read_block(target, 0), block_of(0));
+    }
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(table.open_count(), 0);
+}
+
 TEST(EditorTarget, AContainerPanelUsesItsOwnDescriptorAndPathsThatFailToOpenAreSaid) {
     testing::TempDir dir;
     files::FileTable table;
@@ -217,6 +265,8 @@
         // write_at reports all 256 bytes, yet with no save_changes they never reach the file once
         // the target is gone.
         EXPECT_EQ(target.io().write_at(0, junk), 256u);
+        // Until then the editor reads its own unsaved write back.
+        EXPECT_EQ(read_block(target, 0), junk);
     }
     EXPECT_EQ(testing::read_file(path), std::string(bytes.begin(), bytes.end()));
     {
@@ -228,8 +278,77 @@
         EXPECT_EQ(target.save_changes(), 0);
     }
     EXPECT_EQ(testing::read_file(path).substr(0, 3), "ZZZ");
+    // The save changed that one block and nothing after it.
+    EXPECT_EQ(file_bytes(path), with_block(bytes, 0, 0x5A));
     // Both targets closed the file they opened.
     EXPECT_EQ(table.open_count(), 0);
+}
+
+TEST(EditorTarget, AbandonedChangesGoBackToTheLastSave) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/img.d64";
+    const std::vector<std::uint8_t> bytes = blank_d64();
+    write_file(path, bytes);
+    files::FileTable table;
+    formats::DiskImage image = formats::test::make_geometry(formats::kContainerD64);
+    {
+        EditorTarget target(table, image);
+        ASSERT_EQ(target.open(path, false), 0);
+        target.io().write_at(0, block_of(0x5A));
+        ASSERT_EQ(target.save_changes(), 0);
+        // The saved block is written twice more, so the order of putting back matters, and the
+        // file grows as it does when error bytes are added.
+        target.io().write_at(0, block_of(0x11));
+        target.io().write_at(0, block_of(0x22));
+        EXPECT_EQ(target.io().resize(bytes.size() + 683), 0);
+        target.abandon_changes();
+        // The open target is back at the save, not at the image as it was opened.
+        EXPECT_EQ(target.io().size(), bytes.size());
+        EXPECT_EQ(read_block(target, 0), block_of(0x5A));
+    }
+    EXPECT_EQ(file_bytes(path), with_block(bytes, 0, 0x5A));
+}
+
+TEST(EditorTarget, AFailedSaveLeavesTheImageAsItWas) {
+    const std::vector<std::uint8_t> bytes = blank_d64();
+    // One error byte for each of the 683 blocks, added behind the image.
+    const std::vector<std::uint8_t> error_bytes(683, 1);
+    std::vector<std::uint8_t> changed = with_block(bytes, 0, 0x5A);
+    changed.insert(changed.end(), error_bytes.begin(), error_bytes.end());
+    struct Case {
+        std::string name;
+        int fail_at;
+        formats::FailMode mode;
+        int result;
+    };
+    // The calls on the image: 1 writes a block, 2 grows the image, 3 writes the error bytes and
+    // 4 is the flush of the save. A silent failure shows only when the bytes are read back.
+    const std::vector<Case> cases = {
+        {"block", 1, formats::FailMode::kOnce, 1},
+        {"resize", 2, formats::FailMode::kOnce, 1},
+        {"error bytes", 3, formats::FailMode::kOnce, 1},
+        {"flush", 4, formats::FailMode::kOnce, 1},
+        {"silent block", 1, formats::FailMode::kSilent, 1},
+        {"silent error bytes", 3, formats::FailMode::kSilent, 1},
+        {"no failure", 1000, formats::FailMode::kOnce, 0},
+    };
+    for (const Case& k : cases) {
+        const std::vector<std::uint8_t>& expected = k.result == 0 ? changed : bytes;
+        formats::FailingImage memory(bytes, k.fail_at, k.mode);
+        files::FileTable table;
+        formats::DiskImage image = formats::test::make_geometry(formats::kContainerD64);
+        {
+            EditorTarget target(table, image);
+            target.attach(memory, "x.d64", false);
+            target.io().write_at(0, block_of(0x5A));
+            target.io().resize(changed.size());
+            target.io().write_at(bytes.size(), error_bytes);
+            EXPECT_EQ(target.save_changes(), k.result) << k.name;
+            EXPECT_EQ(memory.bytes(), expected) << k.name;
+        }
+        // The end of the target changes nothing more.
+        EXPECT_EQ(memory.bytes(), expected) << k.name;
+    }
 }
 
 TEST(EditorTarget, BadCountsAskUnlessInViewModeAndEscEnds) {
@@ -260,6 +379,8 @@
             EXPECT_EQ(prompter.asked[0], formats::kBadBlocksFreeText);
         }
         EXPECT_EQ(image.bam[0][0], 3);  // counts as stored, never wrapped
+        // Loading is no save: the image keeps its bytes, the bad count included.
+        EXPECT_EQ(memory.bytes(), disk.bytes()) << view;
     }
 }
 
